finishedGeometry covers points, spheres, surfaces and the grid, but the effect also offers VerticalLines and HorizontalLines as object types. For those two it throws "object type without a floor", so the benchmark has no baseline to compare their renders with. Please make both work. VerticalLines should give the line strips that run down the sampled columns, and HorizontalLines the strips that run across the sampled rows, both spaced by the grid's downsample sliders. The four types that work today must give the same geometry as before, and an unknown object type must still be refused with the same error.

finishedGeometry switches on s.objectType and has cases for Point, Sphere, Surface and Grid. Anything else reaches the default label, which throws std::logic_error with the text "object type without a floor". The ObjectType enum has six values, though, and the two left over are VerticalLines and HorizontalLines. They are ordinary choices of the "Object Type" popup, so a settings snapshot can hold either of them, and this function then refuses a valid setting.

Both callers, the render benchmark and the floor process, hand their settings straight to finishedGeometry and work from the FloorGeometry they get back. For the two line types there is no geometry to draw, so there is no floor to measure the render against. This is a gap in coverage and not a wrong result, and the remedy is to build the missing geometry.

Most of what is needed already exists in the grid builder. It makes two passes over the cells. The first calls strips once per sampled column, starting at cell c with a step of g.gridColumns, so each strip goes down the picture. The second calls strips once per sampled row, starting at cellAt(g, 0, r) with a step of 1, so each strip goes across. Vertical lines are the first pass alone, and horizontal lines are the second pass alone.

The sampling steps need a decision, because EffectSettings has downsample sliders for points, spheres, surfaces and the grid, and none for the two other line types. The header that declares ObjectType also has isLineType, whose comment describes all three as drawn as lines of the grid. I therefore read gridXDownsample and gridYDownsample for all three. The effect's own renderer probably does the same, and that is worth checking against its pass setup before anyone trusts the timings.

The simplest approach is to add two more cases to the existing switch, each with its own sampleCells call. That would leave three copies of the call with the two grid sliders, and a later change to one copy could miss the others. Each case today does two things: it chooses steps and it chooses a builder. The line types share the first choice and differ in the second, so I separate the two.

The choice of steps goes into a small function, stepsFor, which returns a SamplingSteps with x and y. Its switch lists Grid, VerticalLines and HorizontalLines together over a single return. The default label that throws the logic_error moves there with its text unchanged. sampleCells then takes the pair instead of two neighbouring A_long parameters, which also removes the chance of passing them in the wrong order. Inside it, only the gridGeometryFor and sampleLayer calls have to read steps.x and steps.y.

The place of the throw matters. At present an unknown type reaches the default label without any sampling. In the new finishedGeometry, stepsFor(s) is an argument of sampleCells, so it is evaluated before the body of sampleCells runs. An objectType of 0, which is what a default-constructed EffectSettings holds, still gives the same logic_error, and it still comes before any check that the grid fits. The second switch needs no default label, because only the six known types get that far.

For the builders I turn the two loops of grid into columnStrips and rowStrips, and a function named lines decides which of them to run. It skips the columns for HorizontalLines and the rows for VerticalLines, so Grid runs both. The mode, the element name and the final element count are then set in one place for all three types. Three separate builders would repeat those assignments for no benefit.

Order is the point to protect for Grid. Its comment says that columns come first and then rows, and the order of the arrays is the order of drawing, which can matter once blending is on. lines calls columnStrips before rowStrips, and each helper keeps its loop bounds and the arguments it passes to strips. Grid therefore gets the same vertices, firsts and counts as today.

Take a fully visible grid of 3 sampled columns by 2 sampled rows. Under the present code Grid gives 3 strips of 2 vertices and then 2 strips of 3, so 5 strips and 12 line vertices, while VerticalLines and HorizontalLines both throw. Under the new code Grid still gives those 5 strips and 12 vertices. VerticalLines gives 3 strips with firsts 0, 2, 4 and counts of 2, so elements is 6. HorizontalLines gives 2 strips with firsts 0 and 3 and counts of 3, so elements is 6 as well.

Hidden cells need no new handling here. Both passes already go through strips, which is described as breaking its strips at invisible cells, and the new types call it with the same arguments as Grid does. One consequence is worth knowing: a visible cell whose upper and lower neighbours are both hidden ends up in a vertical strip of one vertex. In a Grid the same cell may still be joined to its row, but with VerticalLines there is no row strip to join it to. That follows from drawing one direction only, so I leave it as it is.

On the caller's side nothing has to be adapted for the types that work today. finishedGeometry keeps its signature, and the new types fill the same fields that Grid fills: mode is GL_LINE_STRIP, elementName is "line vertices", and firsts and counts have one entry per strip. Code that can draw a Grid floor can probably draw these two without change. The one visible difference is that the two line types now return geometry where they used to throw, so any test that expects the throw should use a value outside the enum.

Some comments have to follow the code. The one at the top says that finishedGeometry picks the sampling steps, which is now the job of stepsFor, and it should also say how the three line types relate. The comment in grid says that a visible cell contributes two vertices, which holds for Grid only. The new wording gives the numbers for a fully visible 2 x 2 grid in both situations: 4 strips and 8 vertices for Grid, and 2 strips and 4 vertices for a single direction.

A good test uses one small opaque picture and runs all three line types on it with the same grid sliders. The positions of VerticalLines followed by those of HorizontalLines should equal the positions of Grid exactly, and the same should hold for colours and counts. That pins down the direction, the shared sliders and the order of the passes in one comparison. A second check should pass an object type of 0 and expect the logic_error. Uneven sliders, for example 4 across and 2 down, would also catch the x and y steps being swapped.

@@ -1,7 +1,8 @@
 /*
  * Samples a picture into a grid of cells and turns the visible cells into flat vertex arrays for
- * points, spheres, triangles or line strips. finishedGeometry picks the sampling steps for the
- * object type, sampleCells fills the cell buffers, and one builder appends to the result.
+ * points, spheres, triangles or line strips. stepsFor picks the sampling steps for the object
+ * type, sampleCells fills the cell buffers, and one builder appends to the result. The three line
+ * types sample alike and differ only in the strips they keep: columns, rows or both.
  * Positions, colours and, for lit shapes, normals must grow in step, since the vertex count comes
  * from positions alone. The grid holds raw pointers into the cell block, so the block must not be
  * resized while a builder runs.
@@ -25,15 +26,41 @@
 
 namespace {
 
+// Source pixels from one sampled cell to the next, across and down.
+struct SamplingSteps {
+    A_long x;
+    A_long y;
+};
+
+// The steps set by the downsample sliders that belong to the object type. Refuses a type that has
+// no builder, so nothing is sampled for it.
+SamplingSteps stepsFor(const EffectSettings& s) {
+    switch (s.objectType) {
+        case ObjectType::Point:
+            return {samplingStep(s.pointXDownsample), samplingStep(s.pointYDownsample)};
+        case ObjectType::Sphere:
+            return {samplingStep(s.sphereXDownsample), samplingStep(s.sphereYDownsample)};
+        case ObjectType::Surface:
+            return {samplingStep(s.surfaceXDownsample), samplingStep(s.surfaceYDownsample)};
+        // Vertical and horizontal lines have no sliders of their own; they are lines of the grid
+        // and follow the grid's.
+        case ObjectType::Grid:
+        case ObjectType::VerticalLines:
+        case ObjectType::HorizontalLines:
+            return {samplingStep(s.gridXDownsample), samplingStep(s.gridYDownsample)};
+        default: throw std::logic_error("object type without a floor");
+    }
+}
+
 // The cell buffers as the render lays them out, in plain memory.
 struct Cells {
     std::vector<float> block;
     PointGrid grid;
 };
 
-void sampleCells(const EffectSettings& s, const vhost::Image& picture, A_long stepX, A_long stepY, Cells& cells) {
+void sampleCells(const EffectSettings& s, const vhost::Image& picture, const SamplingSteps& steps, Cells& cells) {
     GridGeometry geometry;
-    if (!gridGeometryFor(picture.width, picture.height, stepX, stepY, geometry))
+    if (!gridGeometryFor(picture.width, picture.height, steps.x, steps.y, geometry))
         throw std::runtime_error("grid does not fit");
     const std::size_t n = std::size_t(geometry.gridColumns) * std::size_t(geometry.gridRows);
     // Twelve floats per cell, zeroed. The ninth pointer below starts at 8n and has 3n floats to
@@ -55,7 +82,7 @@
     const float brightness = (s.objectType == ObjectType::Sphere || s.blendingMode == BlendingMode::Normal) ? 100.0f : s.brightness;
     const SourcePixels source{reinterpret_cast<const uint8_t*>(picture.pixels.data()), A_long(picture.width * 4),
                               picture.width, picture.height};
-    sampleLayer(source, stepX, stepY, brightness, transform, random, g);
+    sampleLayer(source, steps.x, steps.y, brightness, transform, random, g);
 }
 
 Vec3 pointOf(const PointGrid& g, std::size_t i) { return {g.posX[i], g.posY[i], g.posZ[i]}; }
@@ -235,13 +262,26 @@
     }
 }
 
-void grid(const PointGrid& g, FloorGeometry& out) {
+// The lines that run down the picture, one sampled column after the other.
+void columnStrips(const PointGrid& g, FloorGeometry& out) {
+    const std::size_t stride = std::size_t(g.gridColumns);
+    for (A_long c = 0; c < g.sampledColumns; ++c) strips(g, std::size_t(c), stride, g.sampledRows, out);
+}
+
+// The lines that run across the picture, one sampled row after the other.
+void rowStrips(const PointGrid& g, FloorGeometry& out) {
+    for (A_long r = 0; r < g.sampledRows; ++r) strips(g, cellAt(g, 0, r), 1, g.sampledColumns, out);
+}
+
+// Vertical lines are the columns alone, horizontal lines the rows alone, and the grid is both.
+void lines(ObjectType type, const PointGrid& g, FloorGeometry& out) {
     out.mode = GL_LINE_STRIP;
     out.elementName = "line vertices";
-    // Columns come first, then rows, so a visible cell contributes two vertices. A fully visible 2
-    // x 2 grid gives 4 strips and 8 line vertices.
-    for (A_long c = 0; c < g.sampledColumns; ++c) strips(g, std::size_t(c), std::size_t(g.gridColumns), g.sampledRows, out);
-    for (A_long r = 0; r < g.sampledRows; ++r) strips(g, cellAt(g, 0, r), 1, g.sampledColumns, out);
+    // In a grid the columns come first, then the rows, so a visible cell contributes two vertices;
+    // with one direction alone it contributes one. A fully visible 2 x 2 grid gives 4 strips and 8
+    // line vertices, and its vertical or horizontal lines give 2 strips and 4 line vertices.
+    if (type != ObjectType::HorizontalLines) columnStrips(g, out);
+    if (type != ObjectType::VerticalLines) rowStrips(g, out);
     out.elements = out.vertexCount();
 }
 
@@ -250,24 +290,23 @@
 FloorGeometry finishedGeometry(const EffectSettings& s, const vhost::Image& picture) {
     FloorGeometry out;
     Cells cells;
+    sampleCells(s, picture, stepsFor(s), cells);
+    // No default here: stepsFor has already refused every type without a case below.
     switch (s.objectType) {
         case ObjectType::Point:
-            sampleCells(s, picture, samplingStep(s.pointXDownsample), samplingStep(s.pointYDownsample), cells);
             points(cells.grid, out);
             break;
         case ObjectType::Sphere:
-            sampleCells(s, picture, samplingStep(s.sphereXDownsample), samplingStep(s.sphereYDownsample), cells);
             spheres(s, cells.grid, out);
             break;
         case ObjectType::Surface:
-            sampleCells(s, picture, samplingStep(s.surfaceXDownsample), samplingStep(s.surfaceYDownsample), cells);
             surface(cells.grid, out);
             break;
         case ObjectType::Grid:
-            sampleCells(s, picture, samplingStep(s.gridXDownsample), samplingStep(s.gridYDownsample), cells);
-            grid(cells.grid, out);
+        case ObjectType::VerticalLines:
+        case ObjectType::HorizontalLines:
+            lines(s.objectType, cells.grid, out);
             break;
-        default: throw std::logic_error("object type without a floor");
     }
     return out;
 }
